When a test that uses TestDb fails, its temporary folder disappears with the object, so the database that would explain the failure is gone before anyone can open it. Let whoever runs the tests ask for the folder to stay, through the environment variable TESTDB_KEEP: "failed" keeps the folders of failing tests, including those whose database cannot be set up, and "all" also keeps those of passing tests. The path of a kept database should appear on standard error. Without the variable, or with any other value, folders are removed as they are today.

TestDb owns a QTemporaryDir, and that class deletes its folder when it is destroyed. The destructor closes the connection, checks the lock findings and returns to the old working directory, after which the member takes the database away. That is right for a normal run. For a failing test it removes the best evidence: the rows as the program left them. Today they can be looked at by stopping the process in a debugger before the destructor runs, or by adding code to the test that reads them through db().

The choice belongs to the person running the tests, not to the test's source, so an environment variable fits better than another constructor argument. An argument would have to be written into the failing test and taken out again, and it would change the class's interface. With TESTDB_KEEP the same binary serves both purposes. QTemporaryDir already offers setAutoRemove, so keeping a folder needs no copying: the helper keepIfWanted turns the removal off and prints the path.

Two values are useful. "failed" suits a whole suite, because it leaves behind just the folders worth opening. "all" suits someone comparing a passing test with a failing one. Any other value, a misspelled one included, behaves like an unset variable. The person notices that from the missing line on standard error, which I prefer to making every test fail over a setting that only serves debugging.

In the destructor the position of the call matters. It has to come after db_.reset(), so that this connection has let go of the file and, as the last one open, has folded its write-ahead log back into it. It also has to come after the EXPECT_TRUE on the lock findings, since a finding is itself a failure of the test. If the decision came first, a test whose only fault is a lock finding would lose its folder under "failed".

::testing::Test::HasFailure() answers whether the test has failed so far, but it misses one case. When an exception leaves the test body, the stack unwinds and a local TestDb is destroyed before GoogleTest catches the exception and records the failure. HasFailure() can still be false at that moment. testFailed therefore also checks std::uncaught_exceptions(), which is above zero during that unwinding. A failure recorded after the TestDb is gone cannot be taken into account, because the folder's fate is settled by then.

The constructor needs its own handling. If the script is refused or the Database constructor raises DbError, the TestDb never comes to exist and its destructor does not run, yet the finished member dir_ is still destroyed and removes the folder. I put the creation of the file, the change of directory and the opening of the connection in a try block whose handler calls keepIfWanted and rethrows. The handler passes true outright, because inside it the exception already counts as caught and testFailed could answer false. The rethrow passes on the same exception, so a test that expects one still gets it. Such an expected throw does count as a failure for "failed", which costs one extra folder at most.

Take a test with the default firm TEST whose folder is /tmp/tests-Ab12Cd, with one failed EXPECT_EQ. Under the present lines the folder is gone after the destructor, whatever the environment holds. With TESTDB_KEEP=failed, the new lines print "test database kept: /tmp/tests-Ab12Cd/DM_TEST.db" and the folder stays. If the same test passes, keepIfWanted returns early under "failed" and the folder is removed, while "all" keeps it. With the variable unset, qgetenv gives an empty QByteArray, neither comparison matches, and the result is the same as today.

Printing the database's path instead of the folder's is deliberate: one test can hold several TestDb objects, and the path can be handed straight to an SQLite shell. Standard error keeps the line apart from results that GoogleTest writes to standard output. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be asked for.

A test can set the variable with qputenv, make and destroy a TestDb, and check whether the file at its former path exists: it should under "all", and should not under "failed" in a passing test or with the variable unset. A TestDb given invalid SQL under "failed" should still throw and should leave its folder behind. Such a test has to restore the variable and delete what it kept. It also needs a check that the printed path is the path of the file that stays.

@@ -8,9 +8,35 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test counts:
+// it destroys the test's objects before GoogleTest records the failure.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The environment variable TESTDB_KEEP leaves test databases on the disk, to be looked at after
+// the run: "failed" those of the tests that failed, "all" those of the passing tests too. With
+// any other value, or none, the folder goes away with its TestDb.
+void keepIfWanted(QTemporaryDir& dir, const QString& file, bool failed)
+{
+    const QByteArray keep = qgetenv("TESTDB_KEEP");
+    const bool wanted = keep == "all" || (keep == "failed" && failed);
+    if (!wanted)
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "test database kept: " << dir.filePath(file).toStdString() << std::endl;
+}
+
+} // namespace
 
 void createDatabaseFile(const QString& path, const QString& script)
 {
@@ -48,9 +74,15 @@
             script = QString::fromUtf8(f.readAll()) + u'\n';
     }
     script += sql;
-    createDatabaseFile(dir_.filePath(fileName()), script);
-    QDir::setCurrent(dir_.path());
-    db_ = std::make_unique<platform::Database>(connectionText());
+    try {
+        createDatabaseFile(dir_.filePath(fileName()), script);
+        QDir::setCurrent(dir_.path());
+        db_ = std::make_unique<platform::Database>(connectionText());
+    } catch (...) {
+        // The destructor does not run for a TestDb that was never made, but the folder's does.
+        keepIfWanted(dir_, fileName(), true);
+        throw;
+    }
 }
 
 TestDb::~TestDb()
@@ -59,6 +91,9 @@
     // What would not hold on SQL Server between terminals.
     const QStringList found = takeLockFindings();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    // After the check above: a lock finding is a failure of the test as well. The connection is
+    // closed by now, so the file is complete.
+    keepIfWanted(dir_, fileName(), testFailed());
     QDir::setCurrent(oldCwd_);
 }
 
